Once a free character type holds the whole strategy, so that the other free weights add up to 0, lowering it loses weight. The type drops, the others stay at 0 and the free weights no longer sum to 1. If it drops to 0, the table has no free weight left at all.

When such a type is lowered, the other free types should receive what is missing to a sum of 1. They should share it in proportion to the other table's weights if those are usable, otherwise equally. Fixed entries must not change, and raising a weight must behave as it does today.

The free weights of a strategy are meant to sum to 1, and `Modify` for a single index keeps that rule by clamping the new value, storing it and calling `Normalize`. `Normalize` begins with `Sum(index)`, the sum of the free weights other than the changed one, and returns at once if that sum is 0. The return protects a later division, but it also covers a state that normal play can reach, namely one type at 1 and every other free type at 0.

That state is easy to enter. A raise that clamps at 1 leaves a target of 0 for the others, so they are brought down to 0. The way back is where it fails: the type is lowered, `Normalize` sees a sum of 0 and returns, and nobody receives the weight that was given up. Scaling cannot help here, because 0 times any factor is still 0.

Take four free weights of 0.25 in both tables. `Impact` with a value of 2 raises the current weight of one type by 1, which clamps to 1 and leaves the other three at 0. The main weight rises by 0.1 to 0.35, and its others shrink to about 0.217 each. Now `Impact` with -0.4 lowers the current weight by 0.2. Today the current table ends as 0.8, 0, 0, 0, with a sum of 0.8. I want it to end as 0.8 and three weights of about 0.067, because the main weights of those three are equal.

The extreme case is worse. If the type at 1 is lowered by 1 or more, its value clamps to 0 and the whole free part of the table becomes 0. Since these weights multiply the weights of AI plans, a table with only zeros can no longer express any preference. With the new behaviour the other three receive the full 1 between them, which is a third each when no other table is given.

The missing piece therefore belongs in the single-index `Modify`, between storing the value and normalizing. That function still knows the old weight, so it can tell a lowering from a raise. If the weight goes down and `Sum(index)` is 0, it deals out `1.0f - value` directly. In every other case it calls `Normalize` exactly as before, so the existing arithmetic and its results stay as they are for those inputs.

I considered removing the early return from `Normalize` and handling the zero sum there. That would reach further than I want, because `Normalize` is public and does not know the direction of the change. A strategy without a base has three free entries of 0.0, and raising one of them to 0.5 today leaves the other two at 0. A general rule in `Normalize` would suddenly give those two 0.25 each. Acting only on a lowering avoids that, and I note the reason beside the early return.

Another way would be to stop the clamp short of 1, so that the others always keep a small remainder. That would change the documented range of 0 to 1 and alter results for raises, all to avoid a state that is legitimate in itself. Calling `Reset` would not do either, because it would also overwrite the weight that has just been set.

For the proportions I follow what `Normalize` already does when another table is passed: the difference is spread by that table's weights. Suppose the current table is 1, 0, 0, 0, the main table is 0.4, 0.3, 0.2, 0.1, and the first current weight is lowered by 0.3. The share is 0.3 and the main weights of the receivers sum to 0.6, so they get 0.15, 0.1 and 0.05. Today they would stay at 0 and the sum would be 0.7.

The other table may not be usable for this. It can be absent, it can be shorter, in which case `Get` answers -1, or its weights for the receivers can all be 0 because the main table has also reached 1 for the same type. I count anything that is not above 0 as no claim, so a -1 never enters the sum as a weight. If no claim remains, the receivers get equal parts, which matches how free entries start out.

Two boundaries need care. Fixed entries must neither receive a part nor be counted as receivers, since the sums leave them out. If the lowered entry is the only free one, there is no receiver, so the helper has to return before it divides by the count. In that case the sum falls below 1 as it does today, and I see no sensible place for the remainder.

The class header and the saved layout need no change, because the helpers can live in the unnamed namespace and work on the vector of entries. The order of calculation is fixed by the index, which matters because every peer has to arrive at the same floats. The dealt weights are assigned rather than added, so the moved weight itself is not rescaled and `Modify` returns the clamped value. A table that was saved with one weight at 0.8 and the others at 0 recovers at the next lowering of that weight.

A test should drive one type to 1 and lower it, once with a second table of unequal weights and once without, and check both the single weights and a free sum of 1 within a small tolerance. It should also lower a type from 1 to 0, include a fixed entry that must keep its value, and cover a table with one free entry. Finally, it should pin that a raise in an all-zero table leaves the others at 0, since that is the behaviour I deliberately keep.

@@ -2,6 +2,8 @@
  * Keeps two tables of weights over the AI base's character types, a main one that moves slowly and
  * a current one that moves fast. Entries are fixed or free: fixed ones stand outside the sums,
  * while the free ones start as equal shares and are rebalanced towards a sum of 1 after a change.
+ * When a type that left nothing to the other free ones is lowered, they are dealt what is missing
+ * to 1, so a strategy that went all the way to one type can come back from it.
  * Impact shifts one type in both tables, and the current table spreads the difference over its
  * other types in proportion to the main one. ChooseAIPlan multiplies plan weights by a strategy's
  * weights.
@@ -20,6 +22,42 @@
 constexpr float kCurrentImpact = 0.5f;
 constexpr float kMainImpact = 0.05f;
 
+// Whether the entry at i may receive a part of a share given up by the one at index.
+bool Receives(std::vector<t_AICharacterInfo> const& entries, int i, int index) {
+  return i != index && !entries[static_cast<size_t>(i)].m_Fixed;
+}
+
+// The claim that a table gives type i to a part of a share. It is 0 without a table, outside the
+// table (where Get answers -1) and for a weight that is not above 0.
+float ClaimOf(cl_StrategyWeights const* table, int i) {
+  float const weight = table ? table->Get(i) : 0.0f;
+  return weight > 0.0f ? weight : 0.0f;
+}
+
+// Sets the free entries other than the one at index so that together they hold the share: in
+// proportion to their claims from the other table, or in equal parts when there are no claims.
+// For entries that sum to 0, which no scaling can raise.
+void DealOut(std::vector<t_AICharacterInfo>& entries, int index, float share,
+             cl_StrategyWeights const* other) {
+  int const size = static_cast<int>(entries.size());
+  int receivers = 0;
+  float claims = 0.0f;
+  for (int i = 0; i < size; ++i) {
+    if (!Receives(entries, i, index)) continue;
+    ++receivers;
+    claims += ClaimOf(other, i);
+  }
+  // The entry at index is the only free one, so nobody can take the share.
+  if (receivers == 0) return;
+  float const equalPart = share / static_cast<float>(receivers);
+  for (int i = 0; i < size; ++i) {
+    if (!Receives(entries, i, index)) continue;
+    // With a share of 0.3 and claims of 0.3, 0.2 and 0.1, the parts are 0.15, 0.1 and 0.05.
+    entries[static_cast<size_t>(i)].m_Value =
+        claims > 0.0f ? share * ClaimOf(other, i) / claims : equalPart;
+  }
+}
+
 }  // namespace
 
 // ---- cl_StrategyWeights
@@ -38,7 +76,8 @@
   return *this;
 }
 
-// The -1 marks an index outside the table; ModifyByTable skips such an entry.
+// The -1 marks an index outside the table; ModifyByTable skips such an entry, and ClaimOf counts
+// it as 0.
 float cl_StrategyWeights::Get(int index) const {
   return Inside(index) ? m_Entries[static_cast<size_t>(index)].m_Value : -1.0f;
 }
@@ -129,6 +168,8 @@
 
 void cl_StrategyWeights::Normalize(int index, cl_StrategyWeights const* other) {
   float const sum = Sum(index);
+  // Weights that sum to 0 cannot be scaled up. After a lowering, Modify deals them a share instead
+  // of coming here; after a raise they stay as they are, as in a table that never got any shares.
   if (sum == 0.0f) return;
   // What the other free weights must add up to so that the total is 1.
   float const target = Inside(index) ? 1.0f - m_Entries[static_cast<size_t>(index)].m_Value : 1.0f;
@@ -165,8 +206,13 @@
   else if (value >= 1.0f)
     value = 1.0f;
   if (value == entry.m_Value) return value;
+  bool const lowered = value < entry.m_Value;
   entry.m_Value = value;
-  Normalize(index, other);
+  // With weights of 1, 0, 0, 0 and the first lowered to 0.7, the others are dealt 0.3 in all.
+  if (lowered && Sum(index) == 0.0f)
+    DealOut(m_Entries, index, 1.0f - value, other);
+  else
+    Normalize(index, other);
   // Read again from the table, because the rescaling in Normalize may have touched this entry as
   // well.
   return m_Entries[static_cast<size_t>(index)].m_Value;
@@ -212,6 +258,8 @@
 void cl_AIStrategy::Impact(en_StrategyValue index, float value) {
   // The current table goes first, so its difference is spread by the main weights as they were
   // before this impact. A value of 0.4 moves the current weight by 0.2 and the main one by 0.02.
+  // The main weights also decide who gains when a type that holds the whole current table is
+  // lowered; the main table has no such guide and deals out equal parts.
   m_Current.Modify(index, value * kCurrentImpact, &m_Main);
   m_Main.Modify(index, value * kMainImpact, nullptr);
 }
